The token test helpers `subjectOf` and `writePem` do not cope with bad input. Bytes that are not a DER certificate leave `subjectOf` working on a null certificate, while `writePem` quietly writes a file without one. A PEM file that cannot be opened ends in undefined behaviour, and failed writes go unnoticed. The mistake then surfaces as a crash of the test process or as a puzzling failure somewhere else.

Both helpers should throw an exception that says what went wrong. A bad certificate must not touch a PEM file that already exists. Valid input must give the same results as today.

`subjectOf` and `writePem` both take a certificate as DER bytes and parse it again with `d2i_X509`. That function returns null when the bytes are not a certificate, and neither helper looks at the result. `writePem` also ignores the result of `std::fopen`, of the two PEM write calls and of `std::fclose`. The root of the problem is the same throughout: every OpenSSL and stdio call is assumed to succeed.

The two helpers fail differently on the same bad bytes. Take the three bytes 01 02 03. They announce a value of two bytes but hold only one, so `d2i_X509` returns null. `subjectOf` hands that null to `X509_get_subject_name`, which expects a real certificate, so the likely outcome is a crash that takes the remaining tests of the process with it. `writePem` hands the null to `PEM_write_X509`, which has nothing to encode and reports failure through a return value that nobody reads. With a key given, the file then holds the key alone, and the test that reads it fails far from the cause.

The file side is worse. If `file` lies in a directory that does not exist, `std::fopen` returns null. The present code passes that null on to the PEM functions and finally to `std::fclose`, which is undefined behaviour. A full disk is quieter: the write calls or `std::fclose` fail, and the caller goes on with a truncated file.

I want these failures to be exceptions. GoogleTest catches an exception that leaves a test body by default, fails that test with the exception's text and carries on with the next one. Returning empty bytes from `subjectOf` would be the smaller change, but a test comparing two values could then compare an empty one with another empty one and pass. `writePem` returns void, so it could not report anything that way without a change to its declaration. `ADD_FAILURE` would mark the test as failed but would let it continue with a missing file or subject.

Since both helpers need the same parse and the same check, I put them in one local function, `parseCertificate`, in an unnamed namespace. It throws `std::invalid_argument` with the number of bytes and OpenSSL's own reason. For the reason I take the last error in the queue, because an earlier call may have left older entries there that have nothing to do with this parse. After that I clear the queue, so the entries cannot be mistaken for those of a later call. The three bytes from above now give a message that starts with "no certificate in 3 bytes of DER" in both helpers.

Two details of parsing need a decision. `d2i_X509` stops at the end of the certificate, so extra bytes behind it are accepted today. I keep that and say so in the comment, because a stricter rule could break a test that pads its certificate on purpose. Empty input means different things to the two helpers. For `writePem` it means that no certificate is wanted, and callers in TokenSimTest.cpp rely on this when they write only a key. For `subjectOf` there is no subject to return, so empty bytes throw like any other unreadable input.

In `writePem` the order matters. Mode "w" truncates an existing file as soon as it is opened, so the certificate has to be parsed before `std::fopen`. A bad certificate then throws while the file is still as it was. The price is that the parsed certificate is already allocated when the open fails, so it has to be freed on that path too. I read `errno` before calling `X509_free`, since freeing memory might change it. The exception there is `std::filesystem::filesystem_error`, which carries both the path and the system's reason; for the missing directory, that is the error for a file or directory that does not exist.

Once the file is open, I record whether each write succeeded and skip the certificate if the key has already failed. The certificate and the file are released before anything is thrown. The result of `std::fclose` counts as well, because stdio buffers its output and a full disk may show up only when the buffer is flushed. A failure at this stage throws `std::runtime_error` with the path. The partial file stays on disk, which seems acceptable because the test has failed anyway and the file may help to explain why.

The comment at the top of the file needs an update. It says that OpenSSL objects are freed in the function that makes them, with keys as the only exception. A certificate from `parseCertificate` is freed by the caller, so the comment has to name this second exception. It should also say that bad bytes and unwritable files throw.

For valid input, the same calls run on the same data, with the key written before the certificate, so the file contents and the subject bytes do not change. Tests for the new behaviour should pin down that `subjectOf` throws `std::invalid_argument` for 01 02 03 and for empty bytes. They should also check that `writePem` with those three bytes leaves an existing file's contents alone, and that a path in a missing directory gives a `filesystem_error` naming that path.

@@ -2,21 +2,47 @@
  * Makes RSA keys and certificates with OpenSSL for the token tests and checks signatures against
  * them. keyNumber takes a number out of a key as bytes, and publicKeyFrom builds a public key back
  * from two such numbers. Certificates travel as DER from selfSignedCertificate to subjectOf and
- * writePem, which parse them again. OpenSSL objects are freed in the function that makes them,
- * except keys, which leave in the owning Key.
+ * writePem, which parse them again with parseCertificate. Bytes that are no certificate and files
+ * that cannot be written throw, which fails the running test. OpenSSL objects are freed in the
+ * function that makes them, except keys, which leave in the owning Key, and the certificates of
+ * parseCertificate, which its callers free.
  */
 #include "tests/tokenmodule/TestCrypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace tokenmoduletest {
+
+namespace {
+
+// Throws when the bytes do not start with a certificate; bytes after its end are ignored. The
+// caller frees the result.
+X509* parseCertificate(const Bytes& der) {
+    const unsigned char* p = der.data();
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (cert == nullptr) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        // Left in the queue, the errors could be taken for those of a later call.
+        ERR_clear_error();
+        throw std::invalid_argument("no certificate in " + std::to_string(der.size()) +
+                                    " bytes of DER: " + reason);
+    }
+    return cert;
+}
+
+}  // namespace
 
 Key makeRsaKey(int bits) {
     return Key(EVP_RSA_gen(static_cast<unsigned>(bits)));
@@ -81,8 +107,7 @@
 }
 
 Bytes subjectOf(const Bytes& certificate) {
-    const unsigned char* p = certificate.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
+    X509* cert = parseCertificate(certificate);
     unsigned char* der = nullptr;
     const int size = i2d_X509_NAME(X509_get_subject_name(cert), &der);
     Bytes bytes(der, der + size);
@@ -114,17 +139,27 @@
 }
 
 void writePem(const std::filesystem::path& file, EVP_PKEY* key, const Bytes& certificate) {
+    // Opening truncates the file, so a bad certificate must be found before that.
+    X509* cert = certificate.empty() ? nullptr : parseCertificate(certificate);
     FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        X509_free(cert);
+        throw std::filesystem::filesystem_error("cannot open PEM file", file, reason);
+    }
+    bool ok = true;
     if (key != nullptr) {
-        PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+        ok = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
     }
-    if (!certificate.empty()) {
-        const unsigned char* p = certificate.data();
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
-        PEM_write_X509(out, cert);
-        X509_free(cert);
+    if (ok && cert != nullptr) {
+        ok = PEM_write_X509(out, cert) > 0;
     }
-    std::fclose(out);
+    X509_free(cert);
+    // Buffered output may reach the file only now, so closing can fail as well.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        throw std::runtime_error("cannot write PEM file " + file.string());
+    }
 }
 
 }  // namespace tokenmoduletest
